JPEG 2000 files can declare that their colour samples are already multiplied by the opacity channel. We ignore that declaration and pass the samples on as they are, although our pixels carry straight alpha. Such pictures therefore come out too dark wherever they are partly transparent, most visibly along soft edges. Please give these files correct straight-alpha colours, for grey with alpha as well as colour with alpha, including luma/chroma pictures and samples deeper than 8 bits. Files that do not declare multiplied opacity must decode exactly as they do today.

Convert decides whether a component is alpha from the count alone: two components are grey and alpha, four are colour and alpha. Each sample goes through ComponentView::At, which gives a byte, and the bytes go into a Pixel, by way of FromYcc for luma/chroma pictures and directly for the rest. At no point does it ask whether the colours have already been multiplied by the alpha.

That matters because a Pixel is defined as straight, not premultiplied, and DecodeImage passes this decoder's result on under that definition. Whatever draws the image will multiply colour by alpha once more. A premultiplied file is therefore multiplied twice, and its partly transparent areas turn out too dark.

Take an 8-bit pixel stored as 64, 32, 0 with alpha 128, in a file that declares premultiplied opacity. Today it becomes Pixel{64, 32, 0, 128}. The colour that was meant is twice as bright, because 64 * 255 / 128 is 127.5. With the alpha divided out, the pixel becomes 128, 64, 0 with alpha 128. Fully opaque pixels hide the fault, since multiplying by full alpha changes nothing.

The information is already at hand. OpenJPEG stores the declared channel type in the alpha field of opj_image_comp_t: 1 stands for plain opacity and 2 for premultiplied opacity. I only need to compare that field with 2 on the component that Convert already treats as alpha. A bare codestream has no channel definitions, so the field is probably 0 there, and those pictures keep going through the existing branches.

The simplest fix would divide the finished bytes, but that wastes precision just where it is scarce. Suppose a 16-bit file has a colour sample of 1000 under an alpha sample of 2570. As bytes these are 4 and 10, and 4 * 255 / 10 gives 102. The true quotient, 1000 / 2570 of full scale, is about 99. At low alpha, every rounding error in the colour is magnified by the division, so the division has to work on unrounded levels.

For that I split At. Sample does the signed shift and the clamp, MaxSample gives the full-scale value, and At becomes ScaleToByte applied to Sample. The arithmetic behind At is the same as before, so the ordinary path yields the same bytes. Beside it, Level returns the sample on the 0 to 255 scale as a double, which serves both the colours and the alpha of a premultiplied picture.

Luma/chroma pictures raise a question of order: divide the stored samples first, or convert to RGB first? Take a half-transparent grey stored as y 64, cb 128, cr 128, alpha 128. Dividing every stored sample would push both chroma values from 128 to 255 and give the grey a strong tint. Converting first gives 64 in all three channels, and the division then gives 128 in all three. I convert first, because that fits an encoder that multiplied RGB and then converted it, which I take to be the likely case. A file whose offset chroma samples were themselves multiplied would need the other order, and the declaration does not tell the two apart.

The chroma centre needs care at greater depths. A neutral 16-bit chroma sample is 32768, which is about 127.5 on the 0 to 255 scale, not 128. In the byte path rounding hides that. In the unrounded path the leftover of about half a level would shift blue by nearly 0.9, and an alpha level of 10 would magnify that to more than 22. So Chroma subtracts half the sample range before scaling, and a neutral sample gives exactly 0 at any depth that ValidComponent lets through.

To keep one copy of the conversion matrix, YccToRgb takes the luma and the two centred chroma distances and returns unrounded levels. FromYcc keeps its signature, calls YccToRgb with cb - 128.0 and cr - 128.0, and rounds through ToByte. The coefficients and the rounding step are the ones FromYcc has now, so pictures without premultiplied opacity should see no change.

Alpha 0 has no colour to recover, and the division would be by zero. I return transparent black there, which is also what the GIF decoder promises for transparent pixels. The test is made on the unrounded alpha level, so a deep alpha sample that is tiny but not zero still goes through the division. Its alpha byte may round to 0, in which case the colour is invisible anyway.

Damaged or lossy files can hold a colour above its alpha, for example colour 140 under alpha 128, whose quotient is about 279. The result has to be cut to 255. I clamp before calling ToByte and do not rely on its own clamp, because ToByte calls std::lround first. With 31-bit samples, a full colour over an alpha sample of 1 gives a quotient of roughly 5.5e11, which does not fit a 32-bit long. Colour conversion can also give slightly negative levels, and the same clamp lifts those to 0.

The branch in the pixel loop comes ahead of the grey and colour cases and is taken only when the flag is set. StraightPixel then chooses between grey, luma/chroma and RGB itself. It tests for two views before it looks at ycc, so a grey picture whose colour space is named as sYCC is still read as grey, just as the existing loop treats it. The alpha byte comes from At, so transparency itself is the same as today, and only the colours change. Refusing such files would be simpler, but they open today, and the correction is well defined.

A test should pin the 8-bit example in RGB, with 64, 32, 0, 128 expected to give 128, 64, 0, 128, and the same pixel declared as plain opacity, which must stay as stored. A grey and alpha file should cover the two-component case, and a neutral luma/chroma pixel should come out with equal red, green and blue. The 16-bit pair 1000 and 2570 distinguishes dividing levels from dividing bytes, since it must give 99 and not 102.

Two boundary pixels deserve checks as well: alpha 0 with non-zero colour must give 0, 0, 0, 0, and a colour above its alpha must give 255. Lossless coding is needed for all of these, otherwise the expected bytes are not exact. The cost for affected pictures is a few floating-point divisions per pixel, while other pictures pay only for one boolean test, so I see no need for lookup tables.

@@ -4,7 +4,8 @@
  * count are checked again, and only then are the samples decoded. The library pulls its input
  * through callbacks over a MemoryStream, and Decoder frees its objects on every return path.
  * Convert finally maps each component, which may be subsampled, signed or of another bit depth,
- * onto 8-bit pixels.
+ * onto 8-bit pixels with straight alpha. Where the file declares that its colours are already
+ * multiplied by the alpha, the alpha is divided out again.
  */
 #include <openjpeg.h>
 
@@ -152,6 +153,10 @@
 
 // ---- turning components into pixels ---------------------------------------
 
+// The value of opj_image_comp_t::alpha for an opacity channel that the file declares as already
+// multiplied into the colours. Plain opacity is 1; 0 is a colour, or a file that declares nothing.
+constexpr int kPremultipliedOpacity = 2;
+
 // Where each output pixel finds its sample in one component; subsampled
 // components are stretched by repeating samples.
 struct ComponentView {
@@ -160,14 +165,31 @@
   std::vector<std::uint32_t> column;  // per output x
   std::vector<std::uint32_t> row;     // per output y
 
+  // At 8 bits, MaxSample is 255 and HalfRange 128.
+  std::int64_t MaxSample() const { return (std::int64_t{1} << comp->prec) - 1; }
+  std::int64_t HalfRange() const { return std::int64_t{1} << (comp->prec - 1); }
+
   // Signed samples are shifted to start at 0: at 8 bits, -128 becomes 0 and 127 becomes 255. The
   // clamp then keeps stray values within `prec` bits before scaling.
+  std::int64_t Sample(int x, int y) const {
+    std::int64_t v = comp->data[static_cast<std::size_t>(row[y]) * comp->w + column[x]];
+    if (comp->sgnd) v += HalfRange();
+    return std::clamp<std::int64_t>(v, 0, MaxSample());
+  }
+
   std::uint8_t At(int x, int y) const {
-    std::int64_t v = comp->data[static_cast<std::size_t>(row[y]) * comp->w + column[x]];
-    const int prec = static_cast<int>(comp->prec);
-    if (comp->sgnd) v += std::int64_t{1} << (prec - 1);
-    const std::int64_t max = (std::int64_t{1} << prec) - 1;
-    return ScaleToByte(static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, max)), prec);
+    return ScaleToByte(static_cast<std::uint32_t>(Sample(x, y)), static_cast<int>(comp->prec));
+  }
+
+  // The sample on the scale 0 to 255 like At, but not rounded, for values still to be divided.
+  double Level(int x, int y) const {
+    return static_cast<double>(Sample(x, y)) * 255.0 / static_cast<double>(MaxSample());
+  }
+
+  // The distance from the neutral chroma value, on the same scale. It is taken before scaling: a
+  // neutral 16-bit sample, 32768, has a Level near 127.5, which is not quite 128.
+  double Chroma(int x, int y) const {
+    return static_cast<double>(Sample(x, y) - HalfRange()) * 255.0 / static_cast<double>(MaxSample());
   }
 };
 
@@ -192,12 +214,30 @@
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Full-range YCbCr with chroma centred on 128, so cb = cr = 128 gives grey. Strong colours can
-// leave the byte range: y = 128 with cr = 255 puts red near 306, which ToByte cuts to 255.
+// A colour on the scale 0 to 255, neither rounded nor cut to that range yet.
+struct RgbLevels {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// Full-range YCbCr. `u` and `v` are the distances of cb and cr from their centre, so u = v = 0
+// gives grey.
+RgbLevels YccToRgb(double y, double u, double v) {
+  return RgbLevels{y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u};
+}
+
+// Chroma bytes are centred on 128. Strong colours can leave the byte range: y = 128 with cr = 255
+// puts red near 306, which ToByte cuts to 255.
 Pixel FromYcc(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, std::uint8_t a) {
-  const double u = cb - 128.0;
-  const double v = cr - 128.0;
-  return Pixel{ToByte(y + 1.402 * v), ToByte(y - 0.344136 * u - 0.714136 * v), ToByte(y + 1.772 * u), a};
+  const RgbLevels c = YccToRgb(y, cb - 128.0, cr - 128.0);
+  return Pixel{ToByte(c.r), ToByte(c.g), ToByte(c.b), a};
+}
+
+// Divides the alpha out of one colour level: 64 under alpha 128 gives 128. `alpha` must not be 0.
+// The clamp comes before ToByte, because a deep colour over a tiny alpha can exceed a 32-bit long.
+std::uint8_t Unmultiply(double level, double alpha) {
+  return ToByte(std::clamp(level * 255.0 / alpha, 0.0, 255.0));
 }
 
 // Files that say nothing about colour but store chroma at lower resolution
@@ -217,8 +257,27 @@
   return img.numcomps >= 3 && c[0].dx == 1 && c[0].dy == 1 && (c[1].dx > 1 || c[1].dy > 1 || c[2].dx > 1 || c[2].dy > 1);
 }
 
-// One component is grey, two grey and alpha, three colour, four colour and alpha. `w` and `h` must
-// already have passed ImageSizeAllowed.
+// One pixel of a picture with premultiplied opacity, whose last view is the alpha. Luma/chroma is
+// converted before the division, since the chroma centre is an offset that alpha does not scale.
+Pixel StraightPixel(const std::vector<ComponentView>& views, bool ycc, int x, int y) {
+  const double alpha = views.back().Level(x, y);
+  // Nothing is left of the colour here, so the pixel becomes transparent black.
+  if (alpha <= 0.0) return Pixel{0, 0, 0, 0};
+  RgbLevels c;
+  if (views.size() == 2) {
+    const double g = views[0].Level(x, y);
+    c = RgbLevels{g, g, g};
+  } else if (ycc) {
+    c = YccToRgb(views[0].Level(x, y), views[1].Chroma(x, y), views[2].Chroma(x, y));
+  } else {
+    c = RgbLevels{views[0].Level(x, y), views[1].Level(x, y), views[2].Level(x, y)};
+  }
+  return Pixel{Unmultiply(c.r, alpha), Unmultiply(c.g, alpha), Unmultiply(c.b, alpha), views.back().At(x, y)};
+}
+
+// One component is grey, two grey and alpha, three colour, four colour and alpha. The result has
+// straight alpha even when the file declares premultiplied opacity. `w` and `h` must already have
+// passed ImageSizeAllowed.
 ImageLoadResult Convert(const opj_image_t& img, std::int64_t w, std::int64_t h) {
   const int n = static_cast<int>(img.numcomps);
   // Needed even after the caller's check, because decoding can apply a JP2 palette and so change
@@ -237,11 +296,16 @@
   }
 
   const bool alpha = n == 2 || n == 4;
+  const bool premultiplied = alpha && img.comps[n - 1].alpha == kPremultipliedOpacity;
   const bool ycc = LooksLikeYcc(img);
   Image out(static_cast<int>(w), static_cast<int>(h), alpha ? 32 : 24);
   for (int y = 0; y < out.height; ++y) {
     Pixel* dst = out.row(y);
     for (int x = 0; x < out.width; ++x) {
+      if (premultiplied) {
+        dst[x] = StraightPixel(views, ycc, x, y);
+        continue;
+      }
       if (n <= 2) {
         const std::uint8_t g = views[0].At(x, y);
         dst[x] = Pixel{g, g, g, n == 2 ? views[1].At(x, y) : std::uint8_t{255}};
